The tests of the time, editor, settings and stop natives mostly judge a native by a single call. They do not show whether a second time function replaces the first, whether a later editor answer replaces an earlier one, or whether ESC leaves a wait alone once key quitting is off. Refused script folders, error modes and settings objects are checked only on the value concerned, so a side effect elsewhere would pass. Please cover these follow-up calls and make those refusals prove that the rest of the engine's state stays put. Scripts call these natives repeatedly, so the later calls matter.

The checks I look at share one habit: they make a call, look at the one value it should set, and stop. For a native that only writes a field, that is close to enough. These natives also hold state that later calls read: the time function, the editor's answer, the script folder, the error mode and the settings dictionary. The cases I want are therefore mostly second calls, plus refusals that are judged by more than one field.

The refusals come first, because there the present checks are narrowest. The script folder loop expects `CallRow` to give false and then compares `GetScriptDirectory()` with the longest accepted name. The error mode loop compares the return value with `c.accepted` and then reads `GetWhatOnError()`. If a refused call also changed some unrelated engine field, both loops would still pass.

The test fixture already has what is needed for this. `Fingerprint` gives everything a native of the table may change as text, and it exists so that a test can see that a failing call changed nothing. I put the comparison into a helper, `ExpectRefused`, which takes the fingerprint, makes the call, expects false and compares again. Writing those steps out in each loop would work too, but then the loops could drift apart.

The helper must pass false to `Fingerprint`, which leaves out the program's output. A refused folder name is reported there, and the loop goes on to read that report through `Output().back()`. With the output included, a correct refusal would differ from the state before it only because of its own message. The message is not lost from the test, since the check of its beginning stays where it is.

The error mode table gives a concrete example. `Number(3)` is expected to be refused with the mode left at 1. Under the present lines, the call gives false, the mode reads 1, and the case passes whatever else happened. Under the new lines, the same input must also leave the fingerprint equal to the one taken just before. `Number(1000)` is treated the same way with the mode at 2. Accepted values such as `Float(2.5f)` still only have to return true and give the expected mode.

That loop currently folds both outcomes into one `EXPECT_EQ` against `c.accepted`. I split it into two branches, because an accepted call is meant to change the state and cannot go through the refusal helper. The value used to be streamed into that check's message, so I add a `SCOPED_TRACE` with the same number. Every failure inside the loop then still names its case.

For the script folder, there is also the question of what follows the refusals. The loop ends with the long name in place, and nothing in these lines shows that a good name is still taken afterwards. I set `levels` once more and expect the project path, a slash and that name. This also rules out a folder that is appended to the earlier one. Setting the same name again must then leave the fingerprint alone.

The settings test already proves that the engine's dictionary survives a moving collection, by comparing its id and the manager's lookup. The lines after that offer an object of a script class and expect a refusal. Two things are missing: that a script asking again gets the replacement, and that objects of other native classes are refused. I ask for the dictionary after the collection, and I offer a `Vector` and a `Point`, both through the refusal helper. That they are refused is my inference from the rule that only a dictionary is accepted.

The editor's answer needs more care. After the copy is shortened, the present test checks that the editor's list still has 3 items, but it does not wait again. With `[1 2 3]` as the answer and one item removed from the script's copy, I now expect a second `_WaitEditorResult` to give a list of 3 items, not 2. The editor side keeps its answer until a script's next command clears it, so the second wait should find it still there.

A second wait raises a trap in the test itself. If a call left nothing in the result slot, a list from the previous call could still be sitting there and the check would pass by accident. Whether the direct call empties the slot first is something I would have to check, so I do not rely on it. `CallForResult` clears `Result()` under the script lock, gives the lock back, and only then calls the row. What the test reads afterwards must come from that call.

With that helper, I can test a sequence of answers in a case of its own. The tools run `[1 2 3]` and then `7`, and the wait must give the number 7. A command then clears the answer, and a wait of 0 steps must give no value. A later `[4 5]` must arrive as a list of two items that starts with 4. Together these steps separate the latest answer from a stale one and from none at all.

The run-time mode check has a similar loose end. It shows that a command writes nothing and leaves the answer marked as given, and then it switches the mode off as cleanup. I add that the remaining answer is still 7. After the switch, `close` must appear at the end of the output, followed by its space, and must clear the answer. I also check that `save` does not turn up late in the text written since, which a command held back instead of dropped would cause.

For ESC, the link's rule is that a stand-alone program gets a stop request while the key is held and ESC stops are on. A wait probably asks the link the same question a frame does, so `_NoKeyQuit` should protect it as well. The new case holds the key through a wait of half a second, expects at least that much manual time to pass, and expects no pending stop. I set no upper bound there, because the started renderer may read the clock as well. After the key is released, one pass must not end the game.

The last gap is replacing the time function. The present lines end by checking that the engine lets go of the function value, but they do not set one function over another. I use 0.25 and 0.125, which are exact in binary and well above one thirtieth, so neither can be confused with the computed frame time. The second function goes in without the first being taken away and is then put through a moving collection. After `_NoTimeFunction`, setting the first one again must bring 0.25 back. No program code changes for any of this.

@@ -3,6 +3,9 @@
 // request, commands to the editor and the wait for its answer, the script
 // folder with its refused names, ESC stopping, the error mode, the settings
 // dictionary, the scene format and the sound rows of a silent program.
+// Beside what one call sets, the tests follow the calls after it: a time
+// function or an editor answer replaced by the next, a switch that holds for
+// later calls, and refusals that leave the rest of the state as it was.
 #include <SDL.h>
 
 #include <chrono>
@@ -44,6 +47,28 @@
         }
         manager->SetStress(false);
     }
+
+    // Calls the row with the script result emptied first, so that what Result() holds afterwards
+    // was left by this call and not by one before it.
+    bool CallForResult(const char* name, std::vector<SCRIPT_VALUE*> arguments)
+    {
+        {
+            // The lock is given back before the call, as in the collection above.
+            SCRIPT_LOCKED locked;
+            Result().Clear();
+        }
+        return CallRow(name, arguments);
+    }
+
+    // Calls the row, which must refuse the arguments and leave everything the fingerprint covers as
+    // it was. The program's output is left out of the comparison, since a refusal may be reported
+    // there; a test that knows the report checks it on its own.
+    void ExpectRefused(const char* name, std::vector<SCRIPT_VALUE*> arguments)
+    {
+        const std::string before = Fingerprint(false);
+        EXPECT_FALSE(CallRow(name, arguments)) << name;
+        EXPECT_EQ(Fingerprint(false), before) << name;
+    }
 };
 
 TEST_F(EngineControlNativesTest, ATimeFunctionGivesTheFrameTimeUntilItIsTakenAway)
@@ -60,6 +85,26 @@
     EXPECT_FLOAT_EQ(GetGlobalFrameTime(), 1.0f / 30.0f);
     // The engine also lets go of the function value; it does not merely stop calling it.
     EXPECT_EQ(Engine().timeFunction.value.type, TYPE_NONE);
+}
+
+TEST_F(EngineControlNativesTest, ASecondTimeFunctionTakesThePlaceOfTheFirst)
+{
+    // Both times are exact in binary and well above 1/30, the frame time computed without a
+    // function, so each of the three can be told from the others.
+    ASSERT_TRUE(RunMain("to t [ return 0.25 ]\nto u [ return 0.125 ]\n_SetTimeFunction @t\n")) << RawOutput();
+    ASSERT_TRUE(StartRenderer());
+    Pass();
+    EXPECT_FLOAT_EQ(GetGlobalFrameTime(), 0.25f);
+    // The second function is set while the first is still in use.
+    ASSERT_TRUE(CallRow("_SetTimeFunction", {&Function("u")}));
+    CollectMovingEverything();  // the replacement is held as the first one was
+    Pass();
+    EXPECT_FLOAT_EQ(GetGlobalFrameTime(), 0.125f);
+    // Taking the function away does not keep a later one from being set.
+    ASSERT_TRUE(CallRow("_NoTimeFunction"));
+    ASSERT_TRUE(CallRow("_SetTimeFunction", {&Function("t")}));
+    Pass();
+    EXPECT_FLOAT_EQ(GetGlobalFrameTime(), 0.25f);
 }
 
 TEST_F(EngineControlNativesTest, WaitLetsTheFrameTimerRunOnBySoManySeconds)
@@ -129,7 +174,19 @@
     // The command now writes nothing and leaves the answer standing, unlike the first call.
     EXPECT_EQ(RawOutput(), output);
     EXPECT_TRUE(IsEditorAnswered());
+    // The answer itself still stands, not only the mark that there was one.
+    EXPECT_EQ(GetEditorResult().AsInteger(), 7);
     EDITOR_LINK::Get()->SetRuntime(false);
+    // Out of run-time mode the commands go out again and clear the answer as before.
+    ASSERT_TRUE(CallRow("_SendEditorCommand", {&Text("close")}));
+    EXPECT_FALSE(IsEditorAnswered());
+    EXPECT_EQ(GetEditorResult().type, TYPE_NONE);
+    const std::string resumed = RawOutput();
+    ASSERT_GE(resumed.size(), output.size() + 6);
+    // "close" and its trailing space are 6 characters.
+    EXPECT_EQ(resumed.substr(resumed.size() - 6), "close ");
+    // The command given in run-time mode was dropped; it does not come out late.
+    EXPECT_EQ(resumed.find("save", output.size()), std::string::npos);
 }
 
 TEST_F(EngineControlNativesTest, WaitEditorResultAnswersACopyOfTheEditorsValue)
@@ -159,6 +216,34 @@
     // Shortening the script's list to two items must leave the editor's at three.
     Result().GetList()->RemoveLast();
     EXPECT_EQ(GetEditorResult().GetList()->Count(), 3u);
+    // Waiting does not use the answer up: a second wait gives all three items again, whatever the
+    // script did to its first copy.
+    ASSERT_TRUE(CallForResult("_WaitEditorResult", {&Number(1000)}));
+    ASSERT_EQ(Result().type, TYPE_LIST);
+    EXPECT_EQ(Result().GetList()->Count(), 3u);
+    EXPECT_TRUE(IsEditorAnswered());
+}
+
+TEST_F(EngineControlNativesTest, WaitEditorResultGivesTheLatestAnswerUntilACommandClearsIt)
+{
+    ASSERT_TRUE(RunMain("to f [ ]\n"));
+    TOOLS tools;
+    // Two answers with no command between them: the later one counts, though it is of another type.
+    tools.RunScriptText("[1 2 3]");
+    tools.RunScriptText("7");
+    ASSERT_TRUE(CallForResult("_WaitEditorResult", {&Number(1000)}));
+    ASSERT_EQ(Result().type, TYPE_NUMERIC);
+    EXPECT_EQ(Result().AsInteger(), 7);
+    // A command asks anew, so the old answer must not be taken for the reply to it.
+    ASSERT_TRUE(CallRow("_SendEditorCommand", {&Text("next")}));
+    ASSERT_TRUE(CallForResult("_WaitEditorResult", {&Number(0)}));
+    EXPECT_EQ(Result().type, TYPE_NONE);
+    // The reply to the command is then given like any other answer.
+    tools.RunScriptText("[4 5]");
+    ASSERT_TRUE(CallForResult("_WaitEditorResult", {&Number(1000)}));
+    ASSERT_EQ(Result().type, TYPE_LIST);
+    ASSERT_EQ(Result().GetList()->Count(), 2u);
+    EXPECT_EQ(Result().GetList()->GetIntegerAt(0), 4);
 }
 
 TEST_F(EngineControlNativesTest, TheScriptFolderIsANameInsideTheProjectThatFitsItsField)
@@ -184,7 +269,7 @@
     };
     for (const CASE& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CallRow("_SetScriptDirectory", {&Text(c.name.c_str())}));
+        ExpectRefused("_SetScriptDirectory", {&Text(c.name.c_str())});
         // A refusal keeps the folder set before it, so all the cases compare with the longest
         // accepted name.
         EXPECT_EQ(std::string(link->GetScriptDirectory()), project + "/" + fits);
@@ -193,6 +278,15 @@
         EXPECT_EQ(Output().back().rfind("_SetScriptDirectory : name refused (" + c.why + ") : ", 0), 0u)
             << Output().back();
     }
+    // A good name is still taken after the refusals, and it replaces the long one instead of being
+    // put behind it.
+    ASSERT_TRUE(CallRow("_SetScriptDirectory", {&Text("levels")}));
+    EXPECT_EQ(std::string(link->GetScriptDirectory()), project + "/levels");
+    // Giving the name that is already set is accepted and changes nothing.
+    const std::string settled = Fingerprint(false);
+    ASSERT_TRUE(CallRow("_SetScriptDirectory", {&Text("levels")}));
+    EXPECT_EQ(std::string(link->GetScriptDirectory()), project + "/levels");
+    EXPECT_EQ(Fingerprint(false), settled);
 }
 
 TEST_F(EngineControlNativesTest, NoKeyQuitLetsTheGameRunThroughEscape)
@@ -207,6 +301,26 @@
     Passes(2);
     EXPECT_FALSE(Engine().IsQuitRequested());
     PressKey(SDL_SCANCODE_ESCAPE, false);
+}
+
+TEST_F(EngineControlNativesTest, AfterNoKeyQuitAWaitRunsItsFullTimeUnderEscape)
+{
+    ASSERT_TRUE(RunMain("to f [ ]\n"));
+    ASSERT_TRUE(StartRenderer());
+    ASSERT_TRUE(CallRow("_NoKeyQuit"));
+    // The key is down before the wait begins and stays down until it is over.
+    PressKey(SDL_SCANCODE_ESCAPE, true);
+    const double before = manual_clock::Now();
+    ASSERT_TRUE(CallRow("_Wait", {&Float(0.5f)}));
+    const double waited = manual_clock::Now() - before;
+    // Only the lower bound is checked: a wait cut short by the key is the fault looked for here.
+    // The small tolerance absorbs rounding from adding up many steps.
+    EXPECT_GE(waited + 1e-6, 0.5);
+    // The wait noted no request either, which would otherwise end the game one pass later.
+    EXPECT_EQ(Engine().stopPending, 0);
+    PressKey(SDL_SCANCODE_ESCAPE, false);
+    Pass();
+    EXPECT_FALSE(Engine().IsQuitRequested());
 }
 
 TEST_F(EngineControlNativesTest, TheErrorModeTakesZeroOneOrTwo)
@@ -224,7 +338,13 @@
         {&Number(3), false, 1}, {&Number(-1), false, 1}, {&Float(2.5f), true, 2}, {&Number(1000), false, 2},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(CallRow("_SetWhatOnError", {c.value}), c.accepted) << c.value->AsFloat();
+        SCOPED_TRACE(c.value->AsFloat());
+        if (c.accepted) {
+            EXPECT_TRUE(CallRow("_SetWhatOnError", {c.value}));
+        } else {
+            // A refused mode leaves the rest of the state alone too, not only the mode.
+            ExpectRefused("_SetWhatOnError", {c.value});
+        }
         EXPECT_EQ(SCRIPT::GetWhatOnError(), c.mode) << c.value->AsFloat();
     }
     // The mode belongs to the SCRIPT class and not to one engine, so the test ends on the value
@@ -256,6 +376,16 @@
     // The manager's lookup and the engine's pointer must agree, which shows that the engine's
     // reference is still current after the collection.
     EXPECT_EQ(GetMemoryManager()->FindObject(id), Engine().settings);
+    // A script that asks from now on gets the replacement, where the collection left it.
+    ASSERT_TRUE(CallForResult("_GetSettingsDictionnary", {}));
+    ASSERT_EQ(Result().type, TYPE_OBJECT);
+    EXPECT_EQ(Result().GetObject(), Engine().settings);
+    // Objects of other native classes are refused, although they are containers or hold values too.
+    for (SCRIPT_VALUE* other : {&Vector(), &Point()}) {
+        ExpectRefused("_SetSettingsDictionnary", {other});
+        ASSERT_NE(Engine().settings, nullptr);
+        EXPECT_EQ(Engine().settings->GetId(), id);
+    }
     // An object of a script class is no dictionary; a new one is.
     EXPECT_FALSE(RunMain("class Box set x 1 end\n_SetSettingsDictionnary new Box\n"));
     // The failed script leaves the earlier dictionary in place.
